When several shares wait for room, a share that holds no bytes yet can be refused with kNoRoom merely because it wakes first. After a release, it may see that every remaining holder is still counted as waiting and give up, although one of those holders is about to take its room or be refused. Whether a new request fails then depends on thread scheduling. A share without bytes should keep waiting for room until its context ends or its limit passes. Holders that wait for each other must still be refused at once.

The wait loop in Grow tests for room, then for an ended context, and then refuses with kNoRoom when othersMayReleaseLocked() is false or the limit has passed. The existing comment explains what the othersMayReleaseLocked() test is for: with a limit of 100, two holders that both wait would never give their bytes back, so the one that completes the cycle is refused. That reasoning is about holders, but the loop applies the same test to a waiter that holds nothing.

The trouble appears when the last holder that was not waiting ends. The destructor takes its bytes out of the totals and wakes the waiters, and they run in whatever order the mutex admits them. Until the remaining holders have run, they still count as waiting. A share without bytes that runs before them finds no room, sees that all holders wait, and gives up. Had it run a moment later, it would have seen a holder that is no longer waiting and stayed in the loop.

Take a limit of 100, where A holds 50 and waits for 100 in all, B holds 40 and is not waiting, and C holds nothing and waits for 60. B ends, so the budget holds 50 bytes, with one holder and one waiting holder. If C runs first, 50 + 60 is 110, which is over 100, and the holder test is 1 > 1, so the present condition refuses C. If A runs first, 50 + 50 fits and A takes its bytes. C then sees 1 > 0 and waits. With the new condition C waits in both orders, and it gets its 60 bytes once A has given back its 100.

With two waiting holders the present result is worse. Suppose each of them holds 40 and wants 90, C wants 30, and a third holder with 10 bytes ends. The budget then holds 80, so C needs 110 and sees 2 > 2. C is refused, and the first of the two holders to run is refused as well, because 80 + 50 is 130 and it also sees 2 > 2. Only the refusal of a holder resolves anything. Refusing C frees no bytes, so under the new condition C stays and one holder is refused.

The rule therefore depends on whether the waiter itself holds bytes, and Grow already has that in the local holder. I put the decision into a small file-local function, WaitingMayHelp, so that the argument for it stands in one place. For a holder it returns what othersMayReleaseLocked() says, as today. For a share without bytes it returns true. I leave othersMayReleaseLocked() itself alone, because it only compares counts and does not know which kind of share is asking.

A share without bytes cannot get stuck through this. Its total is at most the limit, so once no other share holds anything the room test at the top of the loop succeeds. If all holders are waiting, the first of them to run either takes its room or is refused, so that state does not last. The ended context and the real-time limit still end the wait. The visible difference is that such a share may now wait up to its limit where it used to fail early. The client passes its own wait limit to Grow, so that wait stays bounded there.

I also consider the matching race between holders, where one without room runs before another that would fit. The budget keeps only counts and a byte total, so a holder cannot tell whether another waiting holder has room. Letting it wait on that chance would bring back the deadlock this test prevents, so holders keep the present rule. The class description probably deserves a follow-up sentence about shares without bytes.

A test should set up A, B and C as in the first example, use WaitForTest until two shares wait, end B, and then expect kNone for A and, once A has ended, for C. The wake order is not under the test's control, so the scenario should be repeated many times. A second check should pin the case from the existing comment: the share with 60 that asks for 80 while the other holder waits still gets kNoRoom. A third should show that a share without bytes gets kNoRoom when its limit passes.

@@ -1,8 +1,10 @@
 /*
  * Lends out a fixed number of bytes to shares, with the totals counted under one mutex. Grow first
  * tries to take its bytes at once; failing that, it counts itself as waiting and loops on the
- * condition variable until there is room, its context ends or waiting is pointless. The destructor
- * returns the bytes and wakes the waiters, which then check the totals again.
+ * condition variable until there is room, its context ends, its limit passes or waiting is
+ * pointless. Waiting is pointless only for a share that holds bytes itself, when all the other
+ * holders wait too; a share without bytes waits on. The destructor returns the bytes and wakes the
+ * waiters, which then check the totals again.
  */
 #include "pkg/promext/receive_budget.h"
 
@@ -12,6 +14,24 @@
 #include <memory>
 
 namespace diskmon::promext {
+
+namespace {
+
+// Whether a share that finds no room may go on waiting; holder tells whether it holds bytes itself.
+//
+// A holder may wait only while another holder is not waiting: holders that all wait for each other
+// never give their bytes back, so one of them has to be refused.
+//
+// A share without bytes is no part of such a cycle, and refusing it frees nothing. Grow has turned
+// down a total above the limit before it waits, so when there is no room, other shares hold bytes.
+// If all of those are counted as waiting, a release has just woken them, and the first of them to
+// run takes its room or is refused. Either way a holder goes on and gives its bytes back.
+bool WaitingMayHelp(bool holder, bool othersMayRelease) {
+  if (!holder) return true;
+  return othersMayRelease;
+}
+
+}  // namespace
 
 ReceiveBudget::Share::Share(ReceiveBudget& budget) : budget_(budget) {}
 
@@ -58,7 +78,8 @@
     if (holder) ++b.waitingHolders_;
     b.cv_.NotifyAll();
     for (;;) {
-      // Room is tested first, so free room wins over an ended context or a passed limit.
+      // Room is tested first, so free room wins over an ended context or a passed limit. A share
+      // without bytes finds room here at the latest when no other share holds any.
       if (b.held_ + extra <= b.limit_) break;
       if (ended->load()) {
         refusal = Refusal::kCanceled;
@@ -67,7 +88,11 @@
       // With a limit of 100, one share holds 60, another holds 30 and waits. If the first asks for
       // 80, both holders count as waiting (2 > 2 is false) and it is refused. Its count is undone
       // below under the same lock, so the other waiter still sees 2 > 1.
-      if (!b.othersMayReleaseLocked() || std::chrono::steady_clock::now() >= limit) {
+      //
+      // A third share that holds 0 and waits is not refused for this: whether it wakes before or
+      // after the waiting holders must not decide its result. Only its limit ends its wait here.
+      if (!WaitingMayHelp(holder, b.othersMayReleaseLocked()) ||
+          std::chrono::steady_clock::now() >= limit) {
         refusal = Refusal::kNoRoom;
         break;
       }
